The preview island's file-drop rehearsal is meant for files only, yet dragging a web link over the preview also starts it, because any URL counts as a file. Links and other drags without a single file URL should be refused, so that the preview does not suggest the island takes them. Drags holding at least one file, alone or mixed with links, should work as they do today.

The comment above `acceptAsCopy` promises "Files only", but the condition below it only asks `hasUrls()` and whether `Qt::CopyAction` is among the possible actions. `hasUrls()` says that the data holds a URL list and nothing about what the URLs point to. A link dragged out of a browser usually comes with such a list and offers a copy, so it passes, and `dragMoveEvent` then calls `setDragTargeted(true)`. As far as I know the program, that flag plays the file-drop chooser, which makes no sense for a web page.

The missing question is whether any URL in the list is a file, and `QUrl::isLocalFile()` answers it from the scheme. I put that into a small helper next to `acceptAsCopy`, so the rule about what is accepted stays in one place instead of being repeated in the event handlers. One file is enough: someone dragging a mixed selection does bring a file, and refusing the whole drag because of one extra link would take away something that works now. The test looks only at the URL and does not touch the disk, so a folder passes, and so does a path that no longer exists. That suits a rehearsal in which the dropped items are neither read nor copied.

The cost of the check needs some care. `hasUrls()` can be answered from the list of offered formats, but `urls()` needs the data itself, which the platform may have to request from the source application. Move events repeat for as long as the drag lasts, so I do not want that request on each one. Once a drag has been taken, `m_pointer.isDragTargeted()` is true, and that already records that a file was found. `dragMoveEvent` and `dropEvent` therefore pass it on, and `acceptAsCopy` skips the URL list in that case. The format and action checks still run every time, so a source that stops offering a copy is refused as before. A call that passes only the event gets the full check, which is what a newly entering drag needs.

The drop benefits for a second reason. If it read the list again and the source failed to deliver it, a rehearsal already under way would be refused at its last step, and `m_pointer.dropped()` would not run. Trusting the flag avoids that. A drop that arrives while the flag is false is still checked in full.

Take a list with one https URL and a source offering copy: the present condition accepts it, while the new one finds no file and ignores the event. A list with that URL and `file:///tmp/a.txt` is accepted under both. A test should pin these two cases, plus a file offered only as a move, which must stay refused. It should also send a move and a drop after an accepted enter and check that both are accepted as copies.

@@ -19,6 +19,7 @@
 #include <QGraphicsScene>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QUrl>
 
 namespace {
 
@@ -31,13 +32,28 @@
     return samples;
 }
 
+// Whether at least one of the dragged URLs is a file. Links dragged out of a
+// browser are URLs too, but the island has no use for them.
+bool hasLocalFile(const QMimeData &mimeData)
+{
+    const QList<QUrl> urls = mimeData.urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            return true;
+    }
+    return false;
+}
+
 // Files only, and only as a copy: a move would let the source delete what
-// nothing copied.
-bool acceptAsCopy(QDropEvent *event)
+// nothing copied. `knownToHaveFile`: this drag was taken before, so its URLs
+// are not read again.
+bool acceptAsCopy(QDropEvent *event, bool knownToHaveFile = false)
 {
     // The possible actions are a bit mask: a source offering copy and move passes and ends up with
-    // copy, while one offering only move is ignored.
-    if (!event->mimeData() || !event->mimeData()->hasUrls() || !(event->possibleActions() & Qt::CopyAction)) {
+    // copy, while one offering only move is ignored. The URLs come last, because reading them may
+    // have to ask the source application for the data.
+    if (!event->mimeData() || !event->mimeData()->hasUrls() || !(event->possibleActions() & Qt::CopyAction) ||
+        (!knownToHaveFile && !hasLocalFile(*event->mimeData()))) {
         event->ignore();
         return false;
     }
@@ -191,8 +207,8 @@
 void HomeIslandSimulationCanvas::dragMoveEvent(QDragMoveEvent *event)
 {
     // Moves repeat for as long as the drag lasts; setDragTargeted drops the repeats, so the signal
-    // comes once.
-    if (acceptAsCopy(event))
+    // comes once. A drag already taken does not have its URLs read again on every move.
+    if (acceptAsCopy(event, m_pointer.isDragTargeted()))
         setDragTargeted(true);
 }
 
@@ -204,7 +220,8 @@
 
 void HomeIslandSimulationCanvas::dropEvent(QDropEvent *event)
 {
-    if (!acceptAsCopy(event))
+    // A rehearsal under way ends here even if the source no longer delivers its URLs.
+    if (!acceptAsCopy(event, m_pointer.isDragTargeted()))
         return;
     // The dropped items are neither read nor copied.
     m_pointer.dropped();
